The font tests would still pass if overline and strikeout were mixed up while reading a layout file or in the setters, so users could get the wrong decoration unnoticed. The tests should tell the italic, underline, overline and strikeout flags apart when reading and when writing.

The row that ends in overline="1" strikeout="42" expects the styles "1111", and the `full` value expects italic, underline, overline and strikeout all written as "true". When every flag has the same value, exchanging two of them changes nothing, so these checks prove that the flags are handled but not that each one reaches its own member. YFontConfig has four bool members with near-identical accessors and setters, which is where a copy-and-paste slip is easy to make.

On the reading side I want rows with a single flag set, because the styles column already has one digit per flag. Suppose read() stored overline in the strikeout member and strikeout in the overline member. The "1111" row would still give "1111", whereas a row with only overline="true" would give "0001" where "0010" is expected. I add such rows for italic, overline and strikeout. Underline is the one flag that another row probably already reads on its own, so I leave it out. The value "true" is a safe spelling for the input, since it is the form that the `full` expectation shows being written.

On the writing side I turn the flags on one after another on a single value and compare the saved element after each step. With setOverline and setStrikeout exchanged, `full` would still save the same text. The new value would save overline="true" after setStrikeout(true), where strikeout="true" is expected. Starting with strikeout and going backwards through the attribute order also shows that the order of the setter calls does not affect the order of the attributes. Three steps are enough: once strikeout, overline and underline are pinned, the `full` case leaves only italic for setItalic. Four separate values would say the same at greater length.

The expected texts need some care. The new value never sets a name or size, so it should carry the application font's "Test Sans" and 13, while the default weight and stretch should stay unwritten. The new rows set no size, and a font element read without one should report 0 rather than 13. YFontConfig itself needs no change, because these checks only pin what it should already do.

@@ -68,6 +68,17 @@
                "overline=\"1\" strikeout=\"42\"/>"
             << ""
             << "Serif" << -12 << 75 << 150 << "1111";
+        // With one flag set, a value stored in another flag's place shows up in the styles column,
+        // which the row above cannot reveal.
+        QTest::newRow("italic alone") << "<font italic=\"true\"/>"
+                                      << ""
+                                      << "Test Sans" << 0 << 50 << 100 << "1000";
+        QTest::newRow("overline alone") << "<font overline=\"true\"/>"
+                                        << ""
+                                        << "Test Sans" << 0 << 50 << 100 << "0010";
+        QTest::newRow("strikeout alone") << "<font strikeout=\"true\"/>"
+                                         << ""
+                                         << "Test Sans" << 0 << 50 << 100 << "0001";
         QTest::newRow("false flags and empty values")
             << "<font name=\"\" size=\"\" italic=\"0\" underline=\"off\" overline=\"No\" strikeout=\"FALSE\"/>"
             << ""
@@ -179,6 +190,19 @@
         QCOMPARE(saveSnippet(full),
                  QStringLiteral("<font name=\"Mono\" size=\"-12\" weight=\"75\" stretch=\"150\" "
                                 "italic=\"true\" underline=\"true\" overline=\"true\" strikeout=\"true\"/>"));
+
+        // Turning the flags on one by one ties each setter to its own attribute; the attribute
+        // order does not follow the order of the calls.
+        YFontConfig flags;
+        flags.setStrikeout(true);
+        QCOMPARE(saveSnippet(flags), QStringLiteral("<font name=\"Test Sans\" size=\"13\" strikeout=\"true\"/>"));
+        flags.setOverline(true);
+        QCOMPARE(saveSnippet(flags),
+                 QStringLiteral("<font name=\"Test Sans\" size=\"13\" overline=\"true\" strikeout=\"true\"/>"));
+        flags.setUnderline(true);
+        QCOMPARE(saveSnippet(flags),
+                 QStringLiteral("<font name=\"Test Sans\" size=\"13\" "
+                                "underline=\"true\" overline=\"true\" strikeout=\"true\"/>"));
     }
 
     void comparesTheDefinedFlagToo()
